The IFMR benchmarks time float activations, yet the library also accepts double data for calibration and for in-place fake quantization. A slowdown or a jump in heap use for double input goes unnoticed today, and nobody can say what double costs relative to float. Please add double cases for calibration and inference. They should use the same batch size, seed, distribution and settings as the float cases, so that the two can be compared directly. The existing cases must keep their names, their order and the data they run on, because results are compared with other libraries by a script.

The batch is built by `Batch()`, which returns a `std::vector<float>` filled by `PortableNormalData<float>` with seed 3, mean 0.2 and sigma 1.0. `BM_IfmrCalibration`, `BM_IfmrPercentile` and `BM_IfmrInference` each take their data from it, so float is the only element type these benchmarks measure. `IfmrQuant`, however, is declared once for `float*` and once for `double*`, and both overloads take the same `IfmrParam` and the same factor descriptors. The double one is therefore a real entry point without a timing.

The gap matters because the two overloads do not do the same arithmetic. For double data the library divides and rounds in double, so fewer values fit in a vector register and each pass reads twice as many bytes. The float numbers say little about how that path behaves, and a regression confined to it would leave all the present cases unchanged.

The change is small because the data generator is already a template on the element type. It computes each value in double and rounds once to `T`. `PortableNormalData<double>` with the same seed therefore gives the very values that the float batch rounds, in the same order. Turning `Batch` into a template with those arguments gives a double batch that is comparable element by element, with no conversion code. Each instantiation has its own static vector, built on first use, so a run filtered to the float cases does not pay for the double batch.

The bodies of the calibration and inference benchmarks become the templates `RunCalibration` and `RunInference`. In the inference body the call passes `data.data()`, so overload resolution picks the right `IfmrQuant` once `data` is a `std::vector<T>`; the calibration body should work the same way. The alternative is to copy both functions and swap the type. I reject that because the copies could drift apart in ratios, bit width or counters, and the comparison between the types rests on those being identical.

Names need care. Registering a template instantiation directly would put the type in the reported name, for example `BM_IfmrCalibration<float>`. The opening comment says that `bench/peers.py` works with this batch, and that script probably looks results up by name. I therefore keep `BM_IfmrCalibration` and `BM_IfmrInference` as ordinary functions that call the float instantiation, and add `BM_IfmrCalibrationDouble` and `BM_IfmrInferenceDouble` beside them. The existing registrations need no change, and the new ones go after the last of them, so the present cases keep their order and finish before the double batch is allocated.

The throughput of the inference case has to follow the element type. It currently reports `kLength * sizeof(float)` bytes per iteration. `kLength` is 32 * 256 * 56 * 56, or 25,690,112 values, so a float iteration counts 102,760,448 bytes. With `sizeof(float)` left in place, a double iteration would also report 102,760,448 bytes although it walks 205,520,896, and its rate would be half the true one. With `sizeof(T)` the float figure stays the same and the double figure is correct. A reader comparing the two should use time per iteration, since equal bytes per second still means half as many values per second for double.

Calibration counts values instead of bytes: `SetItemsProcessed` uses `kLength` alone. That line needs no adjustment, and both types report 25,690,112 items per iteration, which makes their item rates directly comparable. `InputMean` is also a template, so the `input_mean` counter works for either batch.

The double calibration registers the same three argument pairs as the float one: symmetric and with offset at 999999, and symmetric at 990000. The rank k is derived from the length and the percentile, so it is 26 and 256900 for both types. The comment above the function also names the selection method used for each k. I know this only for float, so the comment now says that the methods are those of float data. Which method the double path uses at k = 256900 still has to be checked in the library.

`BM_IfmrPercentile` stays a float case and only needs to ask for `Batch<float>()`. `FindMaxAndMinValueWithPercentile` is a template that the library has to instantiate itself. A double instantiation probably exists, but this change does not need to rest on that, because calibration already includes the percentile step. `IfmrQuant` carries no such doubt, as its double overload is declared outright.

No unit test applies here; the check is to build the program and run it. Listing the benchmarks should show the earlier names unchanged and in their earlier order, followed by three double calibration cases and one double inference case. In a run, `input_mean` should be close to 0.2 for both calibrations. For the same arguments, the `scale` counters of the float and double calibrations should nearly agree, because the batches differ only by the rounding to float. A large difference there would mean that the two cases are not measuring the same problem. The double cases need more memory: their batch takes about 196 MiB, and the inference case works on a second copy of it.

@@ -3,6 +3,8 @@
 // batch once, however many candidates it scores. bench/peers.py hands the same batch to
 // numpy.percentile. peak_extra_MiB is the highest heap use above what was live before the
 // call, counted by replacing the global allocation functions.
+// The cases whose name ends in Double give the double entry points the same batch before
+// its rounding to float, with the same settings; every other case runs on float data.
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +19,21 @@
 
 constexpr unsigned kLength = 32u * 256u * 56u * 56u;
 
-const std::vector<float>& Batch()
+// One batch per element type, made when a case first asks for it.
+template <typename T>
+const std::vector<T>& Batch()
 {
-    static const std::vector<float> batch = PortableNormalData<float>(kLength, 3, 0.2, 1.0);
+    static const std::vector<T> batch = PortableNormalData<T>(kLength, 3, 0.2, 1.0);
     return batch;
 }
 
 // Args: withOffset, percentile in millionths (999999: k = 26, a heap; 990000: k = 256902,
-// radix selection).
-void BM_IfmrCalibration(benchmark::State& state)
+// radix selection). k does not depend on T; the selection methods named are those of float
+// data.
+template <typename T>
+void RunCalibration(benchmark::State& state)
 {
-    std::vector<float>& data = const_cast<std::vector<float>&>(Batch());
+    std::vector<T>& data = const_cast<std::vector<T>&>(Batch<T>());
     const float percentile = static_cast<float>(state.range(1)) / 1e6f;
     const VexoCommon::IfmrParam param{0, 8, state.range(0) != 0, 0.7f, 1.3f, 0.01f, percentile, percentile};
     float scale = 0.0f;
@@ -46,9 +52,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
 }
 
+void BM_IfmrCalibration(benchmark::State& state)
+{
+    RunCalibration<float>(state);
+}
+
+void BM_IfmrCalibrationDouble(benchmark::State& state)
+{
+    RunCalibration<double>(state);
+}
+
 void BM_IfmrPercentile(benchmark::State& state)
 {
-    std::vector<float>& data = const_cast<std::vector<float>&>(Batch());
+    std::vector<float>& data = const_cast<std::vector<float>&>(Batch<float>());
     const float percentile = static_cast<float>(state.range(0)) / 1e6f;
     VexoCommon::MaxMinValue<float> out{0, 0};
     long long extra = 0;
@@ -63,9 +79,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
 }
 
-void BM_IfmrInference(benchmark::State& state)
+template <typename T>
+void RunInference(benchmark::State& state)
 {
-    std::vector<float> data = Batch();
+    std::vector<T> data = Batch<T>();
     float scale = 0.01f;
     int offset = 3;
     const VexoCommon::IfmrParam param{1, 8, true, 0.7f, 1.3f, 0.01f, 1.0f, 1.0f};
@@ -73,7 +90,17 @@
         const int ret = VexoCommon::IfmrQuant(data.data(), kLength, param, {1, &scale}, {1, &offset});
         benchmark::DoNotOptimize(ret);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(float));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLength * sizeof(T));
+}
+
+void BM_IfmrInference(benchmark::State& state)
+{
+    RunInference<float>(state);
+}
+
+void BM_IfmrInferenceDouble(benchmark::State& state)
+{
+    RunInference<double>(state);
 }
 
 }  // namespace
@@ -87,3 +114,12 @@
     ->UseRealTime();
 BENCHMARK(BM_IfmrPercentile)->ArgName("percentile_ppm")->Arg(999999)->Arg(990000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfmrInference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the double batch is not allocated before the float cases are done.
+BENCHMARK(BM_IfmrCalibrationDouble)
+    ->ArgNames({"withOffset", "percentile_ppm"})
+    ->Args({0, 999999})
+    ->Args({1, 999999})
+    ->Args({0, 990000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IfmrInferenceDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
